The read-out texts of the diagram are harder to maintain than they should be. ReadOutText spells out the same sentence layout once per read-out kind, so the one kind that really differs in its decimals is easy to miss, and a change of layout has to be repeated for each kind. ReadOutText and MoveText also each carry their own copy of the steps from mouse pixel to data cell, including the test for a point outside the image. Please remove this duplication. The texts, their decimals and the empty result outside the image must stay exactly as they are.

ReadOutText and MoveText begin with the same work. Each converts the pixel with PixelToAxis, passes the axis values to AxisToCell, and returns an empty string when column or row is negative. That sequence is the rule for when a mouse position has a cell at all, and it stands twice. If one copy changes and the other does not, a click and a mouse move at the same pixel can disagree about whether there is anything to report.

The switch in ReadOutText has a second kind of repetition. All five cases call snprintf with the same arguments in the same order, and their format strings share one layout: a name, the cell, the axis position and the value. Only two things vary. The name is Amplitude, Real(E), Imag(E) or Intensity, and the precision is two and six decimals everywhere except for TReadOut::intensity, which uses three and eighteen. The sceneIntensity and intensity cases print the same name, so a reader has to compare two long format strings to find that the decimals are their only difference.

For the first part I want one function that fills x, y, column and row and returns whether the pixel hits a cell. A private member would be the obvious home, but that means changing the class declaration for something no other code needs. PixelToAxis and AxisToCell can both be called on a const TVellDiagram from outside the class, so a free function in an unnamed namespace, LocateCell, does the job. It keeps the order of the two conversions, and its result column >= 0 && row >= 0 is the exact negation of the present test column < 0 || row < 0.

For the second part I keep the switch but let it choose only the name, with sceneIntensity and intensity sharing one case. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn, where that warning is enabled, if a new TReadOut value has no case. The decimals follow from a single comparison with TReadOut::intensity, and one snprintf call takes them through the %.*f conversion, which reads an int precision before each double. The comment about three and eighteen decimals moves to that comparison, where it explains the exception directly.

Take a click that resolves to column 5, row 1, with x = 2.5, y = 1.25 and a stored value of 0.5. For TReadOut::amplitude the present case gives "Amplitude @ (5,1) - (2.50, 1.25): 0.500000". The shared format receives the name Amplitude and the precisions 2, 2 and 6, and gives the same string. For TReadOut::intensity the present result is "Intensity @ (5,1) - (2.500, 1.250): 0.500000000000000000", and the precisions 3, 3 and 18 reproduce it. With sceneIntensity the name is the same but the precisions stay at 2 and 6, so merging the two name cases does not merge their number formats.

When the row comes back as -1 while the column is 5, both methods return an empty string today. LocateCell returns false for that pair, so both still do, and GetValue is still called only for a pixel that has a cell. A NaN value prints the same way as before, because the precision has no effect on it. The buffer stays at 160 characters and snprintf is still bounded by sizeof text, so a very long number is cut at the same place.

No caller has to change. The diagram widget calls ReadOutText for its caption and MoveText for the mouse-move signal, and both keep their signatures and results. An existing test also compares a MoveText string literally, "x = 0.87, y = -2.60, v = -0.125000", so the format of that method has to stay untouched; only its pixel lookup changes.

A test for this should compare the complete ReadOutText string for each of the five kinds at one pixel inside the image. The pair sceneIntensity and intensity matters most, since these two now share a name and differ only through the precision. A pixel outside the image should give an empty string from both ReadOutText and MoveText, ideally once with only the column outside and once with only the row outside.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace ksn {
+
+namespace {
+
+// Axis values and data cell under control pixel (px, py); false when the pixel has no cell.
+bool LocateCell(const TVellDiagram& diagram, int px, int py, double& x, double& y, int& column, int& row)
+{
+    diagram.PixelToAxis(px, py, x, y);
+    diagram.AxisToCell(x, y, column, row);
+    return column >= 0 && row >= 0;
+}
+
+} // namespace
 
 TVellDiagram::TVellDiagram()
     : myValues(size_t(myBmpWidth) * myBmpHeight, 0.0), myImage(myValues.size(), 0), myColourTable(MakeColourTable(0))
@@ -189,32 +201,34 @@
 {
     double x = 0, y = 0;
     int column = -1, row = -1;
-    PixelToAxis(px, py, x, y);
-    AxisToCell(x, y, column, row);
     // Outside the image the text is empty.
-    if (column < 0 || row < 0)
+    if (!LocateCell(*this, px, py, x, y, column, row))
         return {};
     const double v = GetValue(column, row);
-    char text[160];
+    const char* name = "";
     switch (kind) {
     case TReadOut::amplitude:
-        std::snprintf(text, sizeof text, "Amplitude @ (%d,%d) - (%.2f, %.2f): %.6f", column, row, x, y, v);
+        name = "Amplitude";
         break;
     case TReadOut::realE:
-        std::snprintf(text, sizeof text, "Real(E) @ (%d,%d) - (%.2f, %.2f): %.6f", column, row, x, y, v);
+        name = "Real(E)";
         break;
     case TReadOut::imagE:
-        std::snprintf(text, sizeof text, "Imag(E) @ (%d,%d) - (%.2f, %.2f): %.6f", column, row, x, y, v);
+        name = "Imag(E)";
         break;
     case TReadOut::sceneIntensity:
-        std::snprintf(text, sizeof text, "Intensity @ (%d,%d) - (%.2f, %.2f): %.6f", column, row, x, y, v);
-        break;
     case TReadOut::intensity:
-        // The intensity read-out prints three decimals for the position and eighteen for the
-        // value, against two and six in the other kinds.
-        std::snprintf(text, sizeof text, "Intensity @ (%d,%d) - (%.3f, %.3f): %.18f", column, row, x, y, v);
-        break;
-    }
+        name = "Intensity";
+        break;
+    }
+    // The intensity read-out prints three decimals for the position and eighteen for the
+    // value, against two and six in the other kinds.
+    const bool fine = kind == TReadOut::intensity;
+    const int posDecimals = fine ? 3 : 2;
+    const int valueDecimals = fine ? 18 : 6;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s @ (%d,%d) - (%.*f, %.*f): %.*f", name, column, row, posDecimals, x,
+                  posDecimals, y, valueDecimals, v);
     return text;
 }
 
@@ -222,9 +236,7 @@
 {
     double x = 0, y = 0;
     int column = -1, row = -1;
-    PixelToAxis(px, py, x, y);
-    AxisToCell(x, y, column, row);
-    if (column < 0 || row < 0)
+    if (!LocateCell(*this, px, py, x, y, column, row))
         return {};
     char text[160];
     std::snprintf(text, sizeof text, "x = %.2f, y = %.2f, v = %.6f", x, y, GetValue(column, row));
